Some failure reports come out unreadable. A reason whose code has no text gives an empty string, so a report ends at its colon and says nothing about what failed. A reason that arrives with too few details shows raw markers such as "%O2" to the user, and a text that names the device has a hole in it when no device is given.

We want readable words in these cases: the numeric code and any details for a reason without a text, and a sensible stand-in for a missing detail or device. Code 0, which means no reason, should stay empty. Reasons with complete details should read as they do now.

Words builds its message from whatever TextOf returns, and TextOf returns the empty string when the table has no entry for the reason. The loop in Words then has nothing to walk and the result is empty. The report code in the library appends ": " and then the result of Words, so such a report stops at the colon. The numeric code, which is the one thing that would let someone look the problem up, is lost, and so are the details.

The second weakness is in the marker handling. A numbered marker whose detail was not supplied is not treated as a marker. It falls through to the last branch, which copies characters literally. Take ControlNotSent, whose template starts with "%1 %O2 was not sent". With the details {"DTR"}, the present lines give "DTR %O2 was not sent: the server has not taken what was sent before". The third weakness is that "%D" appends the device even when it is empty, so a template that begins with "%D, which does not exist" would begin with a comma. The device parameter defaults to empty, so the signature allows this call.

For a reason without a text, I let TextOf return nullptr so that Words can tell "no entry" from a text. Words then hands the whole Said to a helper, UnknownReason. Returning a fixed sentence from TextOf would be shorter, but TextOf knows nothing of the details, and a template cannot list however many details happen to be there. A reason with code 99 and the details {"a", "b"} gives an empty string today and will give "unknown reason, code 99 (a; b)". Without details it will give "unknown reason, code 99", with no empty parentheses.

Code 0 needs its own treatment. RS232.h defines RS232_NO_REASON as 0, and a value-initialised Said carries that code, although Reason has no enumerator for it. It means that nothing went wrong, so calling it an unknown reason would be misleading. UnknownReason therefore returns an empty string for it, which is what Words gives for it now.

For a missing detail, one stand-in for all kinds of marker would read badly, so MissingDetail chooses by kind. A plain marker becomes "?", a parity becomes "unknown parity", and stop bits become "unknown stop bits". The plural marker becomes "s", which fits an unknown count. The on/off marker becomes "on or off". Passing "?" through the existing conversion would be wrong there, because that conversion gives "off" for anything but "1" and would state something nobody knows. The ControlNotSent example with only {"DTR"} then reads "DTR on or off was not sent: the server has not taken what was sent before".

The branch for missing details comes directly after the one that handles supplied details, and it applies the same digit range of 1 to 9. It also resumes from the digit, so the loop continues behind the marker. A percent sign that is not followed by a valid marker is still copied literally by the last branch. A detail that is supplied but empty still takes the existing branch, because I only want to act where a detail is absent.

An empty device becomes "the device", which gives "the device, which does not exist". A non-empty device is appended as before. Two comments become false with this: the one on TextOf that promises an empty string, and the one on "%D" that says the marker disappears. Both have to follow the new behaviour. I leave the wording of the templates alone, because the window has a test that calls Words and probably compares the result with texts of its own.

Tests should pin down an unlisted code with and without details, code 0 staying empty, and ControlNotSent with one detail and with none. They should also cover a "%D" text with and without a device. One case with complete details, such as {"DTR", "1"} giving "DTR on was not sent: the server has not taken what was sent before", guards the ordinary path. The callers probably supply complete details today, so the new wording mainly protects against a code or a detail that is forgotten later.

@@ -60,15 +60,15 @@
     {Reason::ControlNotSent, "%1 %O2 was not sent: the server has not taken what was sent before"},
 };
 
-// Uses a linear search over kTexts; a reason with no entry gives the empty text, so Words then
-// returns an empty string rather than failing.
+// Uses a linear search over kTexts; a reason with no entry gives nullptr, and Words then names it
+// by its code.
 const char* TextOf(Reason reason)
 {
     for (const Text& text : kTexts) {
         if (text.reason == reason)
             return text.words;
     }
-    return "";
+    return nullptr;
 }
 
 // Only a single digit 0 to 4 is named; anything else falls back to the raw code. For example, "2"
@@ -90,16 +90,52 @@
     return index >= 0 && index < 3 ? kNames[index] : "stop-bits code " + code;
 }
 
+// Stands in for a marker whose detail is missing, so that no raw marker reaches a reader. The kind
+// is the marker's letter, or '\0' for a plain one such as "%1".
+const char* MissingDetail(char kind)
+{
+    switch (kind) {
+    case 'P':
+        return "unknown parity";
+    case 'T':
+        return "unknown stop bits";
+    case 'S':
+        return "s";
+    case 'O':
+        return "on or off";
+    default:
+        return "?";
+    }
+}
+
+// Words for a reason that kTexts lacks: its code and its details. For example, code 99 with details
+// {"a", "b"} gives "unknown reason, code 99 (a; b)". RS232_NO_REASON gives an empty string, since
+// nothing went wrong.
+std::string UnknownReason(const Said& said)
+{
+    if (said.reason == static_cast<Reason>(RS232_NO_REASON))
+        return "";
+    std::string words = "unknown reason, code " + std::to_string(static_cast<std::int32_t>(said.reason));
+    for (std::size_t i = 0; i < said.details.size(); ++i)
+        words += (i == 0 ? " (" : "; ") + said.details[i];
+    if (!said.details.empty())
+        words += ")";
+    return words;
+}
+
 } // namespace
 
 const char kNetworkPortDescription[] = "a serial port over the network";
 
 std::string Words(const Said& said, const std::string& device)
 {
+    const char* const text = TextOf(said.reason);
+    if (!text)
+        return UnknownReason(said);
     std::string words;
     // Walks the template one character at a time; each branch below leaves c on the last character
     // it consumed, so the loop's ++c moves past it.
-    for (const char* c = TextOf(said.reason); *c; ++c) {
+    for (const char* c = text; *c; ++c) {
         // The letter after '%' when it is P, S, O or T. The c[1] test is needed because strchr
         // also finds the string's own terminator, so a '%' at the very end would otherwise count
         // as a kind.
@@ -110,10 +146,10 @@
         // Zero-based detail index. For a character that is not a digit this number means nothing,
         // which is why the next branch checks the digit's range before using it.
         const std::size_t detail = static_cast<std::size_t>(*digit - '1');
-        // "%D" takes the device; ++c steps over the 'D'. When the device is empty, the marker
-        // simply disappears.
+        // "%D" takes the device; ++c steps over the 'D'. An empty device reads "the device", so
+        // that "%D, which does not exist" does not begin with a comma.
         if (c[0] == '%' && c[1] == 'D') {
-            words += device;
+            words += device.empty() ? "the device" : device;
             ++c;
         } else if (c[0] == '%' && *digit >= '1' && *digit <= '9' && detail < said.details.size()) {
             const std::string& value = said.details[detail];
@@ -129,6 +165,10 @@
             // Resumes after the digit, so only indices 1 to 9 exist: "%12" reads detail 1 and then
             // copies a literal "2".
             c = digit;
+        } else if (c[0] == '%' && *digit >= '1' && *digit <= '9') {
+            // A marker beyond the details given: "%O2" with one detail reads "on or off".
+            words += MissingDetail(kind);
+            c = digit;
         } else {
             words += *c;
         }
